decode_glyphs() promises null for bytes that are not exactly what encode_glyphs() writes, yet it accepts glyph entries in any order and ignores stray bits after a glyph's last pixel. In the other direction, encode_glyphs() writes fonts that cannot come back: it checks only for sides that are too large, so an oversized map, an offset too big for its two bytes or a pixel size that decoding refuses still produces bytes. Make the two agree. Bytes that encoding would not write should give null, and a font that would not come back unchanged should give the empty result. Bytes for fonts that can be kept must stay the same.

The two functions are meant to be inverses. The contract of decode_glyphs() is that it returns null unless the bytes are exactly what encode_glyphs() writes, and an empty result from encode_glyphs() already means that the font is not kept. The present code comes close on both sides but meets neither promise in full, and the gaps come from each side having its own idea of what is acceptable.

On the reading side, the first gap is order. encode_glyphs() writes entries in key order so that the same glyphs always give the same bytes. read_map() only asks whether emplace succeeded, which catches a repeated key and nothing else about the sequence. Take two entries with keys 0x30 and 0x18, which hold pixel sizes 24 and 12. Stored in that order, both go into the map and the input is accepted, although the writer would have put 0x18 first.

The second gap is in the pixels. The reader takes count bits, then moves on by count rounded up to whole bytes. For a glyph of 12 pixels that is two bytes, and the upper four bits of the second byte are never looked at. A second byte of 0xF3 therefore gives the same glyph as 0x03, while the writer leaves those bits at zero. A flipped bit there goes unnoticed, and encoding the font again would give different bytes.

On the writing side, the present test in encode_glyphs() compares width and height with largest_side and looks at nothing else. A map of 5000 entries passes it, yet read_map() refuses a count above most_glyphs, which is 4096. The caller gets bytes that look like a success and can never be decoded. The same goes for a key whose pixel size is 0 or above 255, because Reader::glyph() refuses it.

Offsets are worse, because nothing refuses them. The reader casts each one to std::int16_t, so an advance of 40000 passes the present check and comes back as -25536. A negative side also passes, since -1 is not greater than 255. A bit vector whose length is not width times height passes as well, and then the reader, which computes the length from the sides, looks for the next entry in the wrong place or meets misplaced pixels.

The simplest way to make decoding exact would be to encode the decoded font again and compare the result with the input. It is tempting because it needs no rules of its own. However, the kept bytes exist so that the game reaches its first frame sooner, and this would sort, pack and compare each glyph again on every successful load. It would also do nothing for the encoding side, where the failure would still appear only when a later run tries to read.

I prefer to state the limits once, as small functions next to the constants that they use, and let both directions rely on them. key_fits() holds the rule about the pixel size that now sits inside Reader::glyph(). offset_fits(), side_fits() and glyph_fits() describe one glyph, and map_fits() adds the limit on the number of entries. encode_glyphs() then needs a single condition over the two maps, placed before the Writer is created, so an unsuitable font still yields no partial output.

The reader does not need all of these functions. Any two stored bytes form a valid signed offset and any single byte forms a valid side, so the only stored field of an entry with forbidden values is the key. The present comparison of *width with largest_side can never be true, because width comes from one byte, so I drop it and say why in a comment. Reader::glyph() calls key_fits() and nothing more at that point.

For order, read_map() can remember the last key and require each new one to be greater. This also refuses a repeated key, so the result of emplace no longer has to be examined. Starting from zero is safe: key 0 has pixel size 0, so key_fits() has already refused it, and no genuine first entry can be mistaken for one out of order. With the keys 0x30 and 0x18 from above, the first passes and the second fails because 0x18 is not above 0x30. In the order 0x18, 0x30 both pass.

For the spare bits, one shift is enough. When count is not a multiple of 8, the byte at count / 8 is the last one, and shifting it right by count % 8 leaves only the unused bits. With 12 pixels, 0x03 shifted by 4 gives 0 and is accepted, while 0xF3 gives 0x0F and is refused. When count is a multiple of 8 there is no partial byte. The test has to be skipped then, because the index would point at the byte after the glyph, which may be the next entry or the end of the input. An empty glyph has a count of 0 and falls under the same case.

offset_fits() compares the value with its own cast to std::int16_t, which is the conversion that the reader applies. That accepts -32768 to 32767 without writing the limits out. glyph_fits() must check the sides before it multiplies them, since a negative side turned into std::size_t would give a meaningless product; the order of the && operands ensures that. The product itself moves into pixel_count(), so the reader and the check cannot compute it differently.

The header comment asks for a new format line whenever the field layout changes. Here the layout does not change: a font that passes the checks gets the same bytes as before, in the same order. Bytes already stored by encode_glyphs() for such a font are sorted and have zero spare bits, so they still decode. Changing the format line would throw away good data for no gain, so I leave it alone.

Callers notice two things. encode_glyphs() returns the empty vector in more cases than an oversized side, and decode_glyphs() returns null for some bytes that it used to accept. Neither is a new kind of result, and the empty vector fails to decode just as it did. In practice a font for this game should stay far inside the limits, so ordinary use is probably unaffected.

Tests should pin down both directions. For decoding, I would swap two entries of a small valid input and expect null, and set the top bit of a partly filled last byte and expect null, next to the untouched input, which must still decode. For encoding, the useful cases are an offset of 32767, which is kept, and one of 32768, which gives an empty result, then a map of 4096 entries against one of 4097. The existing round trip, where a decoded font encodes to the same bytes, remains the main check that nothing valid is refused.

@@ -3,7 +3,9 @@
  * The bytes hold a format line, then two maps, the glyphs and the missing glyphs, each a count
  * followed by its entries. Writer and Reader mirror each other field by field, so a change to one
  * needs the same change in the other and a new format line. Decoding is all or nothing: any
- * mismatch gives null.
+ * mismatch gives null. The two sides accept the same things: a font that would not come back as it
+ * was is not written at all, and bytes that the writer would not have produced are refused, even
+ * where they could be read.
  */
 #include "kept_glyphs.h"
 
@@ -28,6 +30,43 @@
 constexpr std::uint32_t most_glyphs = 4096;
 // Width and height are stored in one byte each, so 255 is the most that survives the trip.
 constexpr int largest_side = 255;
+
+// The checks below say what can be kept. Encoding applies them to both maps before it writes.
+// Decoding needs only key_fits(), since the other fields of an entry may have any value that their
+// bytes can hold.
+
+// The pixel size sits in bits 1 to 15 of the key: low bits of 0x19 give 25 >> 1 = 12. Key 0 has
+// pixel size 0, so it never fits.
+bool key_fits(std::uint64_t key) {
+  const std::uint64_t pixel_size = (key & 0xFFFF) >> 1;
+  return pixel_size != 0 && pixel_size <= largest_side;
+}
+
+// Two bytes hold -32768 to 32767. Beyond that the trip changes the number: 40000 would come back
+// as -25536.
+bool offset_fits(int offset) { return static_cast<std::int16_t>(offset) == offset; }
+
+// A negative side would lose its sign in its one byte: -1 would come back as 255.
+bool side_fits(int side) { return side >= 0 && side <= largest_side; }
+
+// Only for sides that fit, so that neither is negative.
+std::size_t pixel_count(const Glyph& g) {
+  return static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+}
+
+// The number of pixels is not stored: the reader works it out from the sides, so the bits must
+// agree with them. The sides are checked first, as pixel_count() needs.
+bool glyph_fits(const Glyph& g) {
+  return offset_fits(g.advance) && offset_fits(g.left) && offset_fits(g.top) &&
+         side_fits(g.width) && side_fits(g.height) && g.bits.size() == pixel_count(g);
+}
+
+bool map_fits(const Font::GlyphMap& map) {
+  return map.size() <= most_glyphs &&
+         std::all_of(map.begin(), map.end(), [](const auto& entry) {
+           return key_fits(entry.first) && glyph_fits(entry.second);
+         });
+}
 
 class Writer {
  public:
@@ -93,21 +132,22 @@
     // Testing the last field covers them all. If the key fails, at most 7 bytes are left, and the
     // other fields need 8; if a later field fails, at most one byte is left, which width takes.
     if (!height) return std::nullopt;
-    // The pixel size sits in bits 1 to 15 of the key: low bits of 0x19 give 25 >> 1 = 12.
-    const std::uint64_t pixel_size = (*key & 0xFFFF) >> 1;
-    if (pixel_size == 0 || pixel_size > largest_side || *width > largest_side) return std::nullopt;
+    // Width and height need no check: one byte cannot hold more than largest_side.
+    if (!key_fits(*key)) return std::nullopt;
     Glyph g;
     g.advance = static_cast<std::int16_t>(*advance);
     g.left = static_cast<std::int16_t>(*left);
     g.top = static_cast<std::int16_t>(*top);
     g.width = static_cast<int>(*width);
     g.height = static_cast<int>(*height);
-    const std::size_t count =
-        static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+    const std::size_t count = pixel_count(g);
     // Checked before any pixel is read. Rounding up matches the writer's last partial byte.
     if (in_.size() - at_ < (count + 7) / 8) return std::nullopt;
     g.bits.resize(count);
     for (std::size_t i = 0; i < count; ++i) g.bits[i] = (in_[at_ + i / 8] >> (i % 8)) & 1;
+    // The writer leaves the unused high bits of a partly filled last byte at zero: with 12 pixels,
+    // the second byte is below 0x10. With whole bytes only, there is no such byte to look at.
+    if (count % 8 != 0 && (in_[at_ + count / 8] >> (count % 8)) != 0) return std::nullopt;
     at_ += (count + 7) / 8;
     return std::pair{*key, std::move(g)};
   }
@@ -122,25 +162,26 @@
   const auto count = in.number(4);
   if (!count || *count > most_glyphs) return std::nullopt;
   Font::GlyphMap map;
+  // Below every key that can be read, since key_fits() refuses 0.
+  std::uint64_t last_key = 0;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto entry = in.glyph();
-    // emplace reports false for a key already in the map, so a repeated key refuses the whole
-    // input.
-    if (!entry || !map.emplace(std::move(*entry)).second) return std::nullopt;
+    // The writer sorts the keys, so each is greater than the one before it. A key that is out of
+    // order or repeated refuses the whole input.
+    if (!entry || entry->first <= last_key) return std::nullopt;
+    last_key = entry->first;
+    map.emplace(std::move(*entry));
   }
   return map;
 }
 
 }  // namespace
 
-// An empty result means that some glyph is too large to store. Both maps are checked before
-// anything is written, so no partial output is returned.
+// An empty result means that the font cannot be kept: one of its maps has more than most_glyphs
+// entries, or holds an entry that decode_glyphs() would refuse or bring back changed. Both maps are
+// checked before anything is written, so no partial output is returned.
 std::vector<std::uint8_t> encode_glyphs(const Font& font) {
-  for (const Font::GlyphMap* map : {&font.glyphs(), &font.missing_glyphs()}) {
-    for (const auto& [key, glyph] : *map) {
-      if (glyph.width > largest_side || glyph.height > largest_side) return {};  // not kept
-    }
-  }
+  if (!map_fits(font.glyphs()) || !map_fits(font.missing_glyphs())) return {};  // not kept
   Writer out;
   out.bytes(format());
   for (const Font::GlyphMap* map : {&font.glyphs(), &font.missing_glyphs()}) {
